When a report, spreadsheet or settings file is saved under a name that is a symbolic link, the link is replaced by a plain file. The file it led to keeps its old content, and whoever reads that file never gets the new one. Saving should keep the link and replace the file it leads to, still in one step. If that file does not exist yet, it should be created there. The failure message should also say where the link leads. Links that go round in a circle should be refused with a reason in Chinese, and left as they are.

`WriteAtomically` builds its temporary file in the parent folder of `file` and ends with `::rename(tmpl.c_str(), file.c_str())`. The rename call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. For a plain file that is exactly what is wanted. For a link it silently cuts the connection between the name the user saves under and the file that other people read.

Take `/home/u/report.txt` as a link to `/mnt/share/report.txt`, with process number 4711 and a counter at 0. Today the temporary file is `/home/u/.report.txt.tmp4711-0`, and the rename puts it in the place of the link. The function returns true, `/home/u/report.txt` is now a plain file, and `/mnt/share/report.txt` still holds the old text. Nothing tells the user that the shared copy has gone stale.

With the new lines the name is resolved first, so the target is `/mnt/share/report.txt`. The temporary file becomes `/mnt/share/.report.txt.tmp4711-0` and is renamed over the shared file. The link is untouched and now leads to the new content. For a name that is no link, the target equals `file`, so the temporary name and the rename destination are what they are today.

One simpler way would be to open the linked file and write into it directly, since `open` follows links by itself. That gives up the one-step replacement: a full disk halfway through would leave a half-written file. Resolving the name and keeping the temporary file and the rename preserves that promise. The temporary file has to move to the target's folder as well, because a rename cannot cross file systems, and a link to a network share is precisely the case where the two folders lie on different ones.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but I do not want either here. `canonical` fails when the file does not exist, and neither gives a simple answer for a link whose target is still missing. They also rewrite the folder part of the path, which would alter the names of plain files too. A short loop over `fs::read_symlink` touches only the last component and returns the given path unchanged when that component is no link.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the link's parent path with the link's text handles this: a link `out/a.txt` containing `../b.txt` gives `out/../b.txt`. An absolute link text replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I deliberately do not normalise the result, since `out` may itself be a link, and then only the system can say what `..` means.

When `fs::read_symlink` reports an error, `FollowLinks` returns the path reached so far. That covers a plain file, a file that does not exist yet, and a dangling link, whose target is then created where the link points. It also covers a folder that may not be searched. In that case creating the temporary file fails for the same cause, so the usual path reports the right `errno` and no second kind of error handling is needed.

The loop must end even if two links name each other. I allow 40 links, which is the limit Linux applies, and the loop makes up to 41 lookups so that a chain of exactly 40 is still recognised as finished. If the last lookup finds yet another link, the function gives no result and `WriteAtomically` fails with `ELOOP`. Today such a write succeeds by overwriting one of the links, so this is a change a caller can notice, but guessing which link to destroy is not a sensible answer.

`SystemErrorText` has no case for `ELOOP` and would fall through to the `strerror` text, while its neighbouring cases answer in Chinese. I add one. Because that function is shared, the drawing reader, which uses it for its own open errors, will also show the Chinese sentence when it meets this error number.

The failure message needs the target as well. If `/mnt/share` is not writable, "没有权限" next to `/home/u/report.txt` sends the user to the wrong folder. The new text reads `无法写入文件 /home/u/report.txt（链接到 /mnt/share/report.txt）：没有权限`. Without a link the text is the same as now. `NoteWriteFailure` still receives the path the caller passed, so the listener sees the name it knows. This case is the other visible difference: a write that succeeds today because the link's own folder is writable now fails if the target's folder is not.

The permission lookup needs no new code. `::stat` looks through links, so `::stat(file.c_str(), &st)` already reads the mode of the file that is going to be replaced, and a dangling link makes it fail and counts as a new file. I only say so in the comment, because someone may otherwise wonder why that call keeps `file`. The cleanup of dead runs does have to follow the target, since the temporary files now lie there under the target's name. I put that name's beginning into one `prefix`, so the cleanup and the creation cannot drift apart.

A test should write through an absolute link and through a relative one in another folder, then check that the link is still a link and that the target has the new bytes and its old permissions. A dangling link should end with its target created. Two links naming each other should give false, with both links still in place. A link to a folder is worth pinning too: the rename onto a folder fails, so the folder and the link both survive. Finally, a link into a missing folder should produce a message that contains both paths.

@@ -55,6 +55,8 @@
       return "文件名太长";
     case EIO:
       return "读写磁盘时出错";
+    case ELOOP:
+      return "符号链接太多，或互相指向";
     default:
       return std::strerror(errorNumber);
   }
@@ -275,26 +277,58 @@
 
 namespace {
 
+// The most symbolic links followed from one name: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file a name leads to: the name itself or, where it is a symbolic
+// link, what the link names, through further links too.  That file need not
+// exist: a link to a missing file leads to where the file would be made.
+// Links among the folders before the last name are left to the system,
+// which goes through them by itself.  Nothing when there are too many links
+// (two that name each other, for instance).
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+  fs::path at = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    // No link, or nothing there yet.  A name that cannot be looked up for
+    // another reason fails with that reason when the file is made.
+    if (ec) return at;
+    // A relative link counts from the folder it lies in; an absolute one
+    // takes the place of the whole path.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 bool WriteAtomically(const fs::path& file, std::string_view bytes, std::string* error, std::optional<mode_t> forced) {
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // A symbolic link stays as it is: the file it leads to is replaced.
+  const std::optional<fs::path> followed = FollowLinks(file);
+  const fs::path target = followed.value_or(file);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   auto fail = [&](const std::string& what) {
-    if (error) *error = "无法写入文件 " + file.string() + "：" + what;
-    NoteWriteFailure(file, "无法写入文件 " + file.string() + "：" + what);
+    std::string message = "无法写入文件 " + file.string();
+    // The cause may lie in the folder the link leads to, so name it too.
+    if (target != file) message += "（链接到 " + target.string() + "）";
+    message += "：" + what;
+    if (error) *error = message;
+    NoteWriteFailure(file, message);
     return false;
   };
-  // The temporary file is named before it is made, so that a run stopped
-  // meanwhile removes it (TemporaryPath): ".NAME.tmpPID-N", N counting on
-  // past names another writer holds.  Those of runs killed before they
-  // could remove theirs go now.
-  RemoveLeftoversOfDeadRuns(dir, "." + file.filename().string() + ".tmp");
+  if (!followed) return fail(SystemErrorText(ELOOP));
+  // The temporary file lies beside the target, not beside a link to it: a
+  // rename cannot cross file systems.  It is named before it is made, so
+  // that a run stopped meanwhile removes it (TemporaryPath):
+  // ".NAME.tmpPID-N", N counting on past names another writer holds.  Those
+  // of runs killed before they could remove theirs go now.
+  const std::string prefix = "." + target.filename().string() + ".tmp";
+  RemoveLeftoversOfDeadRuns(dir, prefix);
   static std::atomic<unsigned> counter{0};
   std::string tmpl;
   std::optional<TemporaryPath> temporary;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    tmpl =
-        (dir / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-            .string();
+    tmpl = (dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
     temporary.emplace(tmpl);
     fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
@@ -314,8 +348,9 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Keep the permissions of the file being replaced; a new file gets the
-  // usual ones rather than mkstemp's private 0600.
+  // Keep the permissions of the file being replaced (stat looks through
+  // links, so `file` serves for the target too); a new file gets the usual
+  // ones rather than mkstemp's private 0600.
   struct stat st {};
   const mode_t mode = forced                           ? *forced
                       : ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777)
@@ -330,7 +365,7 @@
     ::unlink(tmpl.c_str());
     return fail(why);
   }
-  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     const std::string why = SystemErrorText(errno);
     ::unlink(tmpl.c_str());
     return fail(why);
